In popup menus drawn with centred text, an item that cannot be chosen has the same full-strength white or green text as one that can, so nothing tells the user that it is disabled. The text can also be drawn in a larger font than the one its item was measured for. When a standard item height makes the measuring font shrink, long texts then come out squeezed and crowd the item. Disabled items should look visibly dimmed, whether ticked or not, and the text should be drawn at a size that suits the item's height. Measured item sizes must stay as they are.

Two things are wrong with how a centred popup-menu item is painted, and both concern its text. The first is state. `drawCentredMenuItem` receives `isActive`, but it reads it only when deciding whether to fill the highlight rectangle. The text colour depends on `isTicked` alone, so a disabled item is drawn in opaque white or opaque green, exactly like an enabled one. The user finds out only by hovering and noticing that the background does not darken.

The second is size. `getIdealMenuItemSize` reduces its own copy of the font when the standard item height is too small for it, and it measures the text in that reduced font. The caller keeps its original font, because the parameter is passed by value and only the width and height come back. `drawCentredMenuItem` then calls `g.setFont (font)` with whatever it is given. The list-item combo box look passes `getPopupMenuFont()` to both helpers, so its items can be measured in one font and painted in a larger one.

A concrete case shows the effect. Take a 24 px menu font, a standard height of 26 and a text that is 200 px wide at 20 px. Measuring reduces the font to 20 px, because 26 / 1.3 is 20, and returns a width of 226. Painting that item gives an inner width of 224 and a margin of 5, which leaves 214 px for the text. At 24 px the same text is about 240 px wide, so `drawFittedText` has to compress it to roughly 89 % of its natural width. With the painting font also brought down to 20 px, the text needs 200 px and fits without compression.

The cure for the size problem is to have one rule that both functions use. I move the comparison and the clamped `setHeight` out of the measuring branch into a small file-local function that takes a font and an item height and returns the font that fits. The factor 1.3 becomes a named constant, since it is needed both to derive an item height from a font and to derive a font height from an item. If each function kept its own copy of the factor, they could drift apart again.

I considered handing the reduced font back from `getIdealMenuItemSize`, but that would change a signature that other looks use, and the framework asks for the size and the painting in separate callbacks anyway. Remembering the font between those callbacks would need state that these free functions do not have. The item's own height is available at paint time and is enough to work out the same font again, so nothing has to be stored. I also considered calling `fontFittingWidth` on the text. That would size every item from its own text length, so a long entry would appear smaller than its neighbours. The height rule gives items of equal height the same font.

The height passed to the rule while painting has to be that of `area`, not of `inner`. The standard height describes the whole item, and `inner` is 2 px shorter. Using `inner` for a 26 px item would give 24 / 1.3, about 18.5 px, and the painted text would be smaller than the measured text for no reason.

The measured results stay the same. With a standard height, the condition, the limits of 0.1 and 10000 and the returned height are those of today. Without one, the item height is still the rounded product of the font height and 1.3, and the width is still measured in the unreduced font. The settings panel look also uses this function, so I do not want its menus to change size as a side effect.

There is one small visible consequence when no standard height is given. A 21 px font gives 27.3, which rounds to an item height of 27, and painting then limits the font to 27 / 1.3, about 20.8 px. The rounding can take away at most half a pixel of item height, which is less than 0.4 px of font height. The text becomes very slightly smaller than its measurement, never larger, so it still fits. I prefer this to a special tolerance that would make the two uses of the rule differ. The quantization combo look passes a font of 0.39 times the inner height, which is well below the limit, so its text size is unaffected.

For the disabled state I keep the two existing colours and lower their opacity to 0x80 when `isActive` is false. A separate grey would lose the difference between a ticked and an unticked item, and a disabled item may well be the current choice. Half opacity preserves the hue and adapts to whatever the menu background is. If the menu is painted in the palette's `secondary`, as it probably is, disabled white text comes out as a mid grey, around 0x99 per channel, which is still readable but clearly weaker than full white.

The highlight condition does not need to change. It already requires both `isActive` and `isHighlighted`, so a disabled item under the mouse keeps its plain background and now has dimmed text as well. Enabled items keep fully opaque white or accent text. The margin and the centred justification also stay as they are, so the layout differs only through the smaller glyphs.

Very small heights need a brief look. An item height of 0 gives a fitting height of 0, and the lower limit turns that into a font of 0.1 px, whereas the measuring code today treats any height below 1 as no standard height and leaves the font alone. Painting now goes through the same limit, so a collapsed item cannot ask for a font of zero height.

A test should pin down the measurement first: a 20 px font without a standard height returns a height of 26, and a 24 px font with a standard height of 26 returns the same width as a 20 px font does. For painting, rendering an item into an image is enough. Disabled text over a known background should have weaker pixels than enabled text, both ticked and unticked. A 24 px font and a 20 px font in a 26 px item should give matching images, apart from possible rounding in the last digits of the font height.

@@ -3,11 +3,44 @@
  * shrinking a font to fit a width, popup-menu item sizing and layout, and value-box label and
  * editor placement. The value-box helpers take the slider bounds their caller recorded when
  * painting. drawBox leaves the Graphics clipped. drawCentredMenuItem lays out its text from
- * menuItemInnerArea and then menuItemTextArea.
+ * menuItemInnerArea and then menuItemTextArea, in a font limited by the item's height with the
+ * same rule that getIdealMenuItemSize applies to a standard height.
  */
 #include "KWLookAndFeel.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The height of a popup-menu item for each pixel of its font's height.
+    constexpr float itemHeightPerFontHeight = 1.3f;
+
+    // The given font, made smaller where an item of this height is too low for it. Measuring and
+    // drawing both use this rule, so that a text is drawn in the size its item was made for.
+    juce::Font fontFittingItemHeight (juce::Font font, int itemHeight)
+    {
+        // A height of 26 allows at most 20 px of font, so a 24 px font shrinks to 20; the limit
+        // keeps it at 0.1 or more.
+        const auto fittingHeight = (float) itemHeight / itemHeightPerFontHeight;
+
+        if (font.getHeight() > fittingHeight)
+            font.setHeight (juce::jlimit (0.1f, 10000.0f, fittingHeight));
+
+        return font;
+    }
+
+    // Green when ticked and white otherwise. An item that can't be chosen keeps its hue at half
+    // opacity, so a disabled item still shows whether it is ticked.
+    juce::Colour menuItemTextColour (bool isActive, bool isTicked)
+    {
+        const auto colour = juce::Colour (isTicked ? KWColours::accent : KWColours::white);
+
+        if (! isActive)
+            return colour.withAlpha ((juce::uint8) 0x80);
+
+        return colour;
+    }
+}
 
 juce::Font getCustomFont (float height, float extraKerning)
 {
@@ -78,17 +111,12 @@
     if (standardMenuItemHeight < 1)
     {
         // A 20 px font gives a 26 px item.
-        idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
+        idealHeight = juce::roundToInt (font.getHeight() * itemHeightPerFontHeight);
     }
     else
     {
-        // A standard height of 26 allows at most 20 px of font, so a 24 px font shrinks to 20; the
-        // limit keeps it at 0.1 or more.
-        const auto fittingHeight = (float) standardMenuItemHeight / 1.3f;
-
-        if (font.getHeight() > fittingHeight)
-            font.setHeight (juce::jlimit (0.1f, 10000.0f, fittingHeight));
-
+        // The caller's font stays as it is: drawCentredMenuItem shrinks it again when it paints.
+        font = fontFittingItemHeight (font, standardMenuItemHeight);
         idealHeight = standardMenuItemHeight;
     }
 
@@ -158,6 +186,9 @@
 {
     const auto inner = menuItemInnerArea (area);
 
+    // The whole item's height counts here, not the inner area's, as it does when measuring.
+    const auto itemFont = fontFittingItemHeight (font, area.getHeight());
+
     if (isActive && isHighlighted)
     {
         g.setColour (juce::Colour (KWColours::panelBackground));
@@ -167,8 +198,8 @@
     // A 60 px inner width gives a 3 px margin; 200 px would give 10, which is capped at 5.
     const auto margin = (int) juce::jmin (0.05f * (float) inner.getWidth(), 5.0f);
 
-    g.setColour (juce::Colour (isTicked ? KWColours::accent : KWColours::white));
-    g.setFont (font);
+    g.setColour (menuItemTextColour (isActive, isTicked));
+    g.setFont (itemFont);
     g.drawFittedText (text, menuItemTextArea (inner, margin), juce::Justification::centred, 1);
 }
 
